The wait for a reply on the serial port is fixed at 1000 ms. On a line with a long delay, such as a port forwarded over a network, a sound reply can arrive after that and is treated as a time-out. Let the user lengthen the wait through the environment variable LINK_REPLY_TIMEOUT_MS, from 1000 up to 30000 ms. Without a usable number, the wait stays one second.

`WaitReply` sets the interval of `totmr` to a literal 1000, starts it, and waits until `BytesWaiting()` reaches `ReplyLength`, `TimedOut` is set or the port closes. One second is ample for a programmer on a local cable, but the figure also has to cover whatever delay the line itself adds. On a forwarded port that delay can exceed a second, and then a working unit looks dead. The user has no means of correcting this, because the number is compiled in.

The setting describes the machine and its line, not a single operation, so an environment variable suits it. It serves every program that drives the attached port, and neither the signature of `WaitReply` nor its callers have to change. Raising the fixed value for everybody would be simpler, but each exchange with a unit that is really absent would then take longer to fail on ordinary cables. Extending `LateReplyGraceMs` is no answer either: that grace only decides how long a reply that has already timed out may still arrive before the next frame goes out without it. It stays at 1000.

I read the variable at each wait, just where the interval is set. One lookup is negligible beside a serial exchange, and a test can change the value between cases. `qEnvironmentVariableIntValue` reports through its flag whether it got a number. An unset variable or text such as "2s" therefore gives the default of 1000. A number outside the range is clamped: 200 gives 1000, since a shorter wait would only produce false time-outs, and 90000 gives 30000, so that a slip of the keyboard cannot hold an operation for minutes on each missing reply. These cases are silent, so a mistyped value shows up only in the length of the wait.

Take a reply whose last byte arrives 1500 ms after the wait starts. Today the timer fires at 1000 ms, `TimedOut` becomes true and the wait ends without the full reply. With LINK_REPLY_TIMEOUT_MS=3000 the timer is set to 3000 ms, the byte condition is met at about 1500 ms, and `TimedOut` stays false. A reply that takes 40 ms ends the wait at about 40 ms under either setting, because the timer is only an upper limit. A port that closes also still ends the wait through the same condition, however long the interval is.

The comment in `AttachLink` about the coarse timer speaks of a one-second wait, which no longer holds in general, so it has to be reworded; the precise timer is still needed, as the 5% error grows with the interval. A test should pin down that an unset variable and "2s" both give a 1000 ms interval on the timer, that 200 and 90000 end at 1000 and 30000, and that a reply delayed by 1500 ms is accepted with 3000 set and times out without it. Any test that sets the variable must clear it afterwards, since it applies to the whole process.

@@ -28,6 +28,24 @@
 // Far beyond the longest reply; all a unit that never stops sending can make
 // the port hold.
 constexpr qint64 InputHeldMax = 4096;
+// How long a wait gives a reply to arrive, unless the user asks for more.
+constexpr int ReplyTimeoutMs = 1000;
+// The most the user can ask for: a unit that is gone must still be noticed.
+constexpr int ReplyTimeoutMaxMs = 30000;
+// The environment variable that lengthens the wait, in milliseconds, for a
+// line that adds a long delay of its own (a port forwarded over a network).
+constexpr char ReplyTimeoutVariable[] = "LINK_REPLY_TIMEOUT_MS";
+
+// The time-out of the wait about to start. Without a number in the variable
+// it is the default; a number out of range counts as the nearest limit. A
+// wait shorter than the default is not on offer: it would only give up on
+// replies that are on their way.
+int ReplyTimeout() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(ReplyTimeoutVariable, &isNumber);
+  if (!isNumber) return ReplyTimeoutMs;
+  return std::clamp(asked, ReplyTimeoutMs, ReplyTimeoutMaxMs);
+}
 
 class SerialChannel : public LinkChannel {
 public:
@@ -72,7 +90,7 @@
     }
     awaiting = true;
     const int64_t replyStart = taken;
-    totmr->setInterval(1000);
+    totmr->setInterval(ReplyTimeout());
     TimedOut = false;
     totmr->start();
     WaitUntil([this] { return BytesWaiting() >= ReplyLength || TimedOut || !cm->isOpen(); });
@@ -216,7 +234,7 @@
   DetachLink();
   serial = std::make_unique<SerialChannel>(cm, totmr);
   current = serial.get();
-  // A coarse timer may end the one-second wait up to 5% early.
+  // A coarse timer may end the wait for a reply up to 5% early.
   totmr->setTimerType(Qt::PreciseTimer);
   SerialChannel* channel = serial.get();
   attachments << QObject::connect(totmr, &QTimer::timeout, totmr, &totmr_Timer)
